addShellScreen builds a whole minimal screen and overwrites whatever the game's UI controller already holds. A test that wants its own combat layer, floating-text or loot-icon template, battle-text switch or log in place when the controller starts has to do the whole setup by hand.

Let such a test set the parts it cares about first, and have addShellScreen supply the missing ones and then start the controller. Parts already set must be kept as they are, including a switch that is off; a log the test brings must already be started. A game with none of these parts should get the same screen as today.

addShellScreen currently assigns every field it touches without looking at it first. It creates a "CombatLayer" node and puts it in ui.combatLayer, registers "TestCombatText" and "TestLootIcon" and writes those names into ui.combatTextTemplate and ui.lootIcon, creates a "BattleText" toggle that is on, and builds two logs. Then it calls ui.Start(). Anything a test put into those fields beforehand is replaced before the controller starts.

The order matters because Start is the last step and works with what is in place at that moment. The controller fills its two pools in Start, so a template name that a test changes afterwards probably has no effect on the objects already pooled. Setting a field after the call is therefore no real substitute for setting it before, and today the only way to start with a different part is to repeat the whole setup in the test.

I want each assignment to happen only where the field is still unset. For the node fields and the two log pointers, unset means null, and for the two template names it means an empty string. These checks need no new parameter, so the signature stays as it is, and TestGame, which calls addShellScreen(*game) when it does not build the whole scene, compiles unchanged.

The obvious alternative is an options struct passed to addShellScreen with one member per part. That would need a new declaration for callers, and it would duplicate fields that the controller already exposes publicly. The controller's own fields can carry the same information: a test writes ui.battletext or ui.combatTextTemplate exactly as a scene would, and then asks for the rest. Another alternative is to let the setup run in full and restore the test's values afterwards, but by then Start has already used the defaults.

As a first example, take a test that registers a template "WideText", sets ui.combatTextTemplate to "WideText" and calls addShellScreen. Under the present lines the field is "TestCombatText" by the time Start runs, and "WideText" is never used. Under the new lines the name is not empty, so the block that registers "TestCombatText" is skipped and Start sees "WideText". ui.lootIcon is still empty in this example, so it becomes "TestLootIcon" as before.

As a second example, take a test that sets ui.battletext to a node whose toggle is off. Today a new "BattleText" node with setIsOn(true, false) replaces it, so battle text is on. With the check, the test's node stays in the field and its toggle stays off, because setIsOn is called only on a toggle that the function has just created. I keep the setIsOn call inside that branch on purpose: applying it to a node the test brought would undo the state the test chose.

A part that the test brings is left exactly where it is. I do not append it to the canvas root, because the test may have placed it under another node, and moving it would take it out of that node. The same restraint applies to logs. addLog calls log.Start() on the logs it builds, but for a log that is already set I call nothing, since starting it a second time could discard lines it holds. The comment on the function therefore has to say that such a log must already be started. A template name that a test sets without registering the template should surface as a ScreenError once the controller instantiates it, which is a clear enough failure.

For a game with none of these parts, every check passes and the same nodes are created with the same names. Their order under the root is also unchanged: the combat layer first, then the toggle, then "CombatLog" and "DeathLog". This relies on a new controller having null references and empty template names, which its declarations suggest, though its constructor should still be checked. A second call on the same game does behave differently. Today it builds a second set of nodes, whereas afterwards it finds every field set and only runs Start again.

Three places need the same two steps of creating a named node and appending it to the canvas root: the combat layer, the toggle and the list node in addLog. I move those steps into a small helper that returns the new node, which lets the layer check fit on one line. The comment at the top of the file says that addShellScreen fills the controller's fields, so it has to mention that fields already set are kept.

A test should set a combat layer, a template name and an off toggle before the call, and then check that the three fields still hold those values and that both logs exist. A second test should call addShellScreen on a bare game and check for the two default template names, a toggle that is on and two empty logs. It is also worth bringing a started log that already holds a line and checking that the line is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the smallest set of nodes the UI controller needs for floating texts and logs, then
- * reads back what they show as plain values. addShellScreen fills the controller's fields and
- * starts it; after that the readers walk the controller's layers, canvas, overlay stack and log
+ * reads back what they show as plain values. addShellScreen fills those of the controller's fields
+ * that are still unset, keeps the parts that a test has set before, and starts the controller;
+ * after that the readers walk the controller's layers, canvas, overlay stack and log
  * lists and copy out text, color and place. A container that is not set reads as empty, so the
  * readers also work on a game with only part of its screen. The clearing functions act on the same
  * nodes.
@@ -21,12 +22,18 @@
 
 namespace {
 
+// A new node of that name, as the last child of the canvas root.
+Ref<Node> addNode(Screen& screen, const std::string& name) {
+  Ref<Node> n = Node::create(name);
+  screen.root().append(n);
+  return n;
+}
+
 // The line is a child of the list but inactive: it serves as the log's pattern and is set as
 // textTemplate before Start runs. The returned reference belongs to the list node, so it is good
 // only while that node lives.
 TextLogControl& addLog(Screen& screen, const std::string& name) {
-  Ref<Node> list = Node::create(name);
-  screen.root().append(list);
+  Ref<Node> list = addNode(screen, name);
   list->addScrollList();
   Ref<Node> line = Node::create("Line");
   line->setSize(1000, 40);
@@ -42,32 +49,39 @@
 
 }  // namespace
 
+// Makes only the parts that the controller lacks. A test that wants its own layer, template, toggle
+// or log in place when the controller starts sets that field first: the part is kept as it is and
+// where it lies. A log brought this way must be started already, and a template name registered.
 void addShellScreen(Game& game) {
   Screen& screen = game.screen();
   UIController& ui = game.uiController();
-  Ref<Node> layer = Node::create("CombatLayer");
-  screen.root().append(layer);
-  ui.combatLayer = layer;
+  if (!ui.combatLayer) ui.combatLayer = addNode(screen, "CombatLayer");
   // The controller gets the names of the templates, not nodes; the function registered here builds
   // a new node on each call.
-  screen.registerTemplate("TestCombatText", [] {
-    Ref<Node> n = Node::create("CombatText");
-    n->addText();
-    return n;
-  });
-  screen.registerTemplate("TestLootIcon", [] {
-    Ref<Node> n = Node::create("LootIcon");
-    n->addImage();
-    return n;
-  });
-  ui.combatTextTemplate = "TestCombatText";
-  ui.lootIcon = "TestLootIcon";
-  Ref<Node> toggle = Node::create("BattleText");
-  screen.root().append(toggle);
-  toggle->addToggle().setIsOn(true, false);
-  ui.battletext = toggle;
-  ui.logControl = &addLog(screen, "CombatLog");
-  ui.deathlogControl = &addLog(screen, "DeathLog");
+  if (ui.combatTextTemplate.empty()) {
+    screen.registerTemplate("TestCombatText", [] {
+      Ref<Node> n = Node::create("CombatText");
+      n->addText();
+      return n;
+    });
+    ui.combatTextTemplate = "TestCombatText";
+  }
+  if (ui.lootIcon.empty()) {
+    screen.registerTemplate("TestLootIcon", [] {
+      Ref<Node> n = Node::create("LootIcon");
+      n->addImage();
+      return n;
+    });
+    ui.lootIcon = "TestLootIcon";
+  }
+  // Only a new toggle is switched on; one that the test brought keeps its state.
+  if (!ui.battletext) {
+    Ref<Node> toggle = addNode(screen, "BattleText");
+    toggle->addToggle().setIsOn(true, false);
+    ui.battletext = toggle;
+  }
+  if (!ui.logControl) ui.logControl = &addLog(screen, "CombatLog");
+  if (!ui.deathlogControl) ui.deathlogControl = &addLog(screen, "DeathLog");
   // Start comes last, once the layer, both template names, the toggle and both logs are in place.
   ui.Start();
 }
